BlendedAtRest and RebindAtRest both have to decide which of a vertex's influences count: how many slots are read, and whether a slot names a bone that exists. Each function spells that rule out for itself, in different wording, so a reader must compare the two to see that they agree, and a later change could reach one and miss the other. Please tidy this so that the rule is stated and explained once and both functions read the same way. This is a readability cleanup, so the resulting transforms and bind positions must stay exactly as they are.

Two questions come up whenever this code walks a vertex's influences: how many slots to read, and whether the bone index in a slot points inside the per-bone table. BlendedAtRest answers the first with `std::min(std::max(vertex.influenceCount, 0), 4)`. RebindAtRest answers it with a conditional that gives 0 for a negative count and otherwise takes `std::min(vertex.influenceCount, 4)`. Both give the same number, but I have to work through both expressions to be sure of it.

The second question is also answered twice, by two lambdas that are both called `known` and take different things. In BlendedAtRest, `known` takes a slot number and compares the bone index against `skinning.size()`. In RebindAtRest, `known` takes a bone index and compares it against `bones`. Using one name for two signatures makes it easy to misread one function after having just read the other, and neither place says why the check is there.

The agreement matters for more than tidiness. RebindAtRest uses the rule to decide whether a vertex is touched by a changed bone, and BlendedAtRest uses it to decide which transforms enter the blend. If one of them began to read a slot that the other ignores, a vertex could be skipped although its blend had changed, or be processed for a bone that contributes nothing. Nothing is wrong today, but the correspondence rests on two separate pieces of text staying equal.

I put the rule into two small functions in the unnamed namespace, `SlotsUsed` and `NamesBone`, each with a comment that gives its meaning. `SlotsUsed` uses `std::clamp`, which states the range from 0 to 4 directly. `NamesBone` takes the vertex, the slot and the number of bones, so it serves a table of matrices and the `changed` flags equally well. The alternative would be to keep both lambdas and only align their wording, but that leaves two copies to maintain. A single helper returning a pointer to the bone's matrix, or null, would suit BlendedAtRest but not RebindAtRest, which looks up a flag rather than a matrix.

I keep the `of` lambda in BlendedAtRest, because it only shortens the indexing into `skinning` and has no counterpart in RebindAtRest. It does no range check of its own, so I give it a one-line comment saying that the slot must already have passed `NamesBone`. The loop that sets `blend` respects this, since `&&` evaluates `NamesBone` before `Rigid(of(k))`, and the weighted sum tests `NamesBone` before it calls `AddWeighted`.

In RebindAtRest the loop that sets `reached` currently goes over every used slot and carries the flag along with `||`. I give it the same form as the `blend` loop, with the flag in the loop condition, so it stops at the first influence on a changed bone. The final value is the same, because once `reached` is true the present loop can never make it false again, and reading the flags has no side effects.

Some values show that the results hold. With an `influenceCount` of -1, both present expressions give 0 and so does `SlotsUsed`; BlendedAtRest then returns the identity and RebindAtRest skips the vertex. With a count of 6, all of them give 4. For a table of 5 bones, a bone index of 4 is accepted and an index of 5 or -1 is refused, under the lambdas and under `NamesBone` alike. A vertex with two slots on bones 5 and 2, where bone 2 has changed, has `reached` false after the first slot and true after the second in either form.

The floating-point work is untouched: the weights, the order in which matrices are added and the matrices themselves are as before, so positions should match bit for bit. No signature changes, so callers such as BoneOps and PartOps need nothing. A useful test would bind vertices with counts of -1, 1, 4 and 6 and with one index past the last bone, change a bone, and check that RebindAtRest moves exactly the vertices whose used slots name a bone whose skinning transform changed, that bone or one below it, provided their blends can be inverted and a lone linear influence has a nonzero weight.

@@ -30,6 +30,16 @@
 // Compares bytes, not values: 0.0 and -0.0 count as different, which at worst costs a needless
 // rebind.
 bool SameBits(const Matrix2D& a, const Matrix2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of a vertex's influence slots are read: none for a negative count, and never more than
+// the four it has, whatever its count says.
+int SlotsUsed(const MeshVertex& vertex) { return std::clamp(vertex.influenceCount, 0, 4); }
+
+// Whether slot `k` names one of the first `bones` bones. An influence on any other bone counts for
+// nothing: it adds no transform to a blend, and no edit of a bone reaches a vertex through it.
+bool NamesBone(const MeshVertex& vertex, int k, std::size_t bones) {
+    return vertex.boneIndex[k] >= 0 && static_cast<std::size_t>(vertex.boneIndex[k]) < bones;
+}
 
 // w x m, added into `sum`.
 void AddWeighted(Matrix2D& sum, const Matrix2D& m, float w) {
@@ -68,19 +78,18 @@
 
 Matrix2D BlendedAtRest(const MeshVertex& vertex, const std::vector<Matrix2D>& skinning,
                        SkinningMethod method) {
-    const int count = std::min(std::max(vertex.influenceCount, 0), 4);
+    const int count = SlotsUsed(vertex);
     if (count == 0) return MATRIX2D_IDENTITY;
-    const auto known = [&](int k) {
-        return vertex.boneIndex[k] >= 0 &&
-               static_cast<std::size_t>(vertex.boneIndex[k]) < skinning.size();
-    };
+    // Only for a slot that has passed NamesBone: the index is not checked again here.
     const auto of = [&](int k) -> const Matrix2D& {
         return skinning[static_cast<std::size_t>(vertex.boneIndex[k])];
     };
     // One unknown bone or one transform that is not rigid sends the whole vertex to the weighted
     // sum below.
     bool blend = method == SkinningMethod::DualComplex;
-    for (int k = 0; blend && k < count; ++k) blend = known(k) && Rigid(of(k));
+    for (int k = 0; blend && k < count; ++k) {
+        blend = NamesBone(vertex, k, skinning.size()) && Rigid(of(k));
+    }
     if (blend) {
         // The blend of the bones' rotations and translations, each on the
         // shorter arc from the first's, as the mesh blends them.
@@ -116,7 +125,7 @@
     // Invertible refuses.
     Matrix2D sum{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < count; ++k) {
-        if (known(k)) AddWeighted(sum, of(k), vertex.weight[k]);
+        if (NamesBone(vertex, k, skinning.size())) AddWeighted(sum, of(k), vertex.weight[k]);
     }
     return sum;
 }
@@ -169,16 +178,14 @@
     }
     if (!any) return;
 
-    const auto known = [bones](std::int32_t bone) {
-        return bone >= 0 && static_cast<std::size_t>(bone) < bones;
-    };
     for (std::size_t v = 0; v < rig.vertices.size(); ++v) {
         MeshVertex& vertex = rig.vertices[v];
-        const int count = vertex.influenceCount < 0 ? 0 : std::min(vertex.influenceCount, 4);
+        const int count = SlotsUsed(vertex);
+        // One influence on a changed bone is enough for the vertex to need binding again.
         bool reached = false;
-        for (int k = 0; k < count; ++k) {
-            const std::int32_t bone = vertex.boneIndex[k];
-            reached = reached || (known(bone) && changed[static_cast<std::size_t>(bone)]);
+        for (int k = 0; !reached && k < count; ++k) {
+            reached = NamesBone(vertex, k, bones) &&
+                      changed[static_cast<std::size_t>(vertex.boneIndex[k])];
         }
         if (!reached) continue;
         const Point2D bind{vertex.x, vertex.y};
